Our check for whether a folder lies on a rotating disk goes wrong when the device number that stat reports is not that of the disk itself. In a virtual machine, a logical or encrypted volume on a virtio disk can count as rotating, although we deliberately ignore that flag on the virtio disk itself, so the search loses its parallel threads. A folder on btrfs is the opposite case: it never counts as rotating, even on a hard disk, so parallel reads make the head jump. Both should be judged by the disk beneath. Folders directly on a disk or partition must keep today's answer.

onRotatingDisk takes st_dev from stat, builds a path of the form /sys/dev/block/major:minor from it, and reads queue/rotational there or one level up. This assumes that st_dev is the number of a disk or of a partition on one. The assumption fails in two common setups, and the resulting errors point in opposite directions.

The first setup is a stacked device: an LVM volume, an encrypted volume or a software RAID array. Its folder in /sys resolves to somewhere like /sys/devices/virtual/block/dm-0, which does not contain "/virtio" whatever lies below it. Its rotational flag is normally derived from the devices underneath, so on a virtio disk it repeats the very "1" that the comment calls meaningless. The virtio exception is therefore bypassed as soon as a volume manager sits in between, which is a frequent layout for virtual machines.

The second setup is btrfs. It gives its subvolumes anonymous device numbers with major 0, and /sys/dev/block has no entry for those. Both attempts to open the flag fail and the function ends at its final return false, so a btrfs folder on a hard disk is treated as if the disk did not rotate.

The answer matters because threadsFor promises one thread when any folder is on a rotating disk. CFileCache sizes its pool with threadsFor minus one, so a wrong true leaves the search with no helper threads, and a wrong false allows the parallel reads that this check exists to prevent.

I split the question into two helpers. deviceOf finds the block device number for a folder, and rotates judges a block device by its folder in /sys. For major 0, deviceOf asks QStorageInfo for the mounted device, stats that path, and takes st_rdev. QStorageInfo belongs to Qt Core, which the file already uses, and it spares me from parsing the mount table by hand. Looking the anonymous number up in the mount table myself would be unreliable, because a btrfs subvolume can report a different number from the one listed for its mount.

For stacked devices, rotates looks in the slaves folder that the kernel keeps for each whole disk and calls itself on every entry. I consult that folder only after the device's own flag reads "1". A stacked device that says it does not rotate, for instance one with a fast cache in front of a hard disk, keeps its current false. With an empty slaves folder, the device is the bottom of the stack and its flag counts as it does today. With several devices below, one rotating disk is enough for true, since parallel reads would still make that head jump.

Paths need some care here. The entries under /sys/dev/block are links, and QDir may collapse ".." textually, which would lead to the folder of links instead of the whole disk. So rotates first resolves the device with canonicalFilePath and builds everything from that real path, where one level up means the same thing textually and on the file system. An empty result means that the device has no entry in /sys, and the answer is false, as it already is.

Take a virtual machine whose folder is on 253:0, a logical volume on vda2. Today the canonical path has no "/virtio" in it, queue/rotational reads "1", and the result is true. With the new code the flag still reads "1", but slaves holds vda2, whose real path contains "/virtio", so the result is false. Now take a btrfs folder that reports 0:45, mounted from /dev/sda1 on a hard disk. Today /sys/dev/block/0:45 does not exist and the result is false. With the new code deviceOf returns 8:1, the flag found one level up on sda reads "1", sda has nothing below it, and the result is true.

Major 0 also covers file systems with no disk at all. A tmpfs mount has a source that does not start with a slash, so deviceOf returns false before it could stat a name relative to the working folder. A network share may have a source that does start with slashes, but it fails either the stat or the S_ISBLK test. Both keep the answer false. A btrfs file system spread over several disks is judged by the one device that its mount names, which is a reasonable guide for choosing a thread count.

A portable unit test cannot choose the disk it runs on, so the two corrected cases are best checked by hand: a volume on virtio in a virtual machine, and btrfs on a hard disk. What a test can pin down anywhere is that threadsFor stays between one and eight for a temporary folder, and that a folder that does not exist does not force the count down to one. The second still follows from the stat failure at the top of deviceOf, which makes onRotatingDisk return false.

@@ -2,8 +2,10 @@
 
 #include "base/CPath.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QThread>
 
 #if defined(Q_OS_LINUX)
@@ -13,25 +15,63 @@
 
 namespace {
 #if defined(Q_OS_LINUX)
+// Finds the number of the block device that holds the folder; false when there is none.
+bool deviceOf(const QString& strFolder, dev_t& device)
+{
+    struct stat st;
+    if (::stat(CPath::native(strFolder).constData(), &st) != 0)
+        return false;
+    device = st.st_dev;
+    if (major(device) != 0)
+        return true;
+    // Major 0 is no disk: btrfs, for one, makes up its own numbers, and only the mount table
+    // names the disk it lies on. File systems in memory or on the network have none there.
+    const QByteArray source = QStorageInfo(strFolder).device();
+    if (!source.startsWith('/') || ::stat(source.constData(), &st) != 0 || !S_ISBLK(st.st_mode))
+        return false;
+    device = st.st_rdev;
+    return true;
+}
+
+// Whether the block device with this folder in /sys lies on a rotating disk.
+bool rotates(const QString& strDevice)
+{
+    // The links resolved, so that one level up from a partition is its disk.
+    const QString strReal = QFileInfo(strDevice).canonicalFilePath();
+    if (strReal.isEmpty())
+        return false;
+    // A virtual machine's disk says it rotates unless its host says otherwise, which it seldom
+    // does: the flag tells nothing there.
+    if (strReal.contains(QLatin1String("/virtio")))
+        return false;
+    // A partition has its queue on the whole disk, one level up.
+    for (const char* pDisk : {"", "/.."}) {
+        const QString strDisk = strReal + QLatin1String(pDisk);
+        QFile file(strDisk + QLatin1String("/queue/rotational"));
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        if (file.readAll().trimmed() != "1")
+            return false;
+        // A logical volume, an encrypted one or an array repeats the flag of the devices it is
+        // made of: those decide, each by the same rules.
+        const QString strBelow = strDisk + QLatin1String("/slaves");
+        const QStringList listBelow = QDir(strBelow).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString& strName : listBelow) {
+            if (rotates(CPath::join(strBelow, strName)))
+                return true;
+        }
+        return listBelow.isEmpty();
+    }
+    return false;
+}
+
 // What the kernel says of the disk that holds the folder; false when it cannot tell.
 bool onRotatingDisk(const QString& strFolder)
 {
-    struct stat st;
-    if (::stat(CPath::native(strFolder).constData(), &st) != 0)
-        return false;
-    const QString strDevice =
-        QStringLiteral("/sys/dev/block/%1:%2").arg(major(st.st_dev)).arg(minor(st.st_dev));
-    // A virtual machine's disk says it rotates unless its host says otherwise, which it seldom
-    // does: the flag tells nothing there.
-    if (QFileInfo(strDevice).canonicalFilePath().contains(QLatin1String("/virtio")))
-        return false;
-    // A partition has its queue on the whole disk, one level up.
-    for (const char* pQueue : {"/queue/rotational", "/../queue/rotational"}) {
-        QFile file(strDevice + QLatin1String(pQueue));
-        if (file.open(QIODevice::ReadOnly))
-            return file.readAll().trimmed() == "1";
-    }
-    return false;
+    dev_t device = 0;
+    if (!deviceOf(strFolder, device))
+        return false;
+    return rotates(QStringLiteral("/sys/dev/block/%1:%2").arg(major(device)).arg(minor(device)));
 }
 #else
 bool onRotatingDisk(const QString&)
